When the terrain is drawn, the two-pixel strip along its east edge gets its slope shading from ground at the west edge, so a flat border can look raised or sunken. That strip should show its plain texture, as the south edge already does, with the shading of the remaining ground unchanged.

The shading in `draw` compares each height cell with its diagonal neighbour one row down and one column right, at `cell + CELLS + 1`. The only guard is `cell <= 0xFEFE`, which keeps that index inside the 256 x 256 array but does not keep it next to the cell. In column 255 the index wraps: adding 257 leads to column 0 two rows further down. The result is a valid read of a height from the opposite side of the map.

Take row 10, column 255. There `cell` is 2815 and the neighbour index is 3072, which is row 12, column 0. If the east edge lies flat at height 20 and the west edge at 24, `d` is -4. At a 32nd per height unit, that darkens a channel of 128 to 112, although the ground there has no slope. With the column tested separately, this pixel keeps 128. In row 10, column 100, `cell` is 2660 and the neighbour is 2917, which is row 11, column 101, so the shading there is the same as now.

The comparison needs both a row below and a column to the right, so I test the two separately against `CELLS - 1`. The row test is constant along a scanline and can be settled once per `y`. The largest cell that passes is row 254, column 254, which is 65278 or `0xFEFE`, so the array bound still holds and the last row stays unshaded. Clamping the neighbour to the edge would also avoid the wrap, but it would make the east edge behave differently from the south edge, which simply gets no shading.

Any pixel whose `qx` lies beyond the grid's 256 columns has the same problem, because its column currently spills into later rows. The new test covers that case too. A test should give the west and east edges different heights, draw at full scale, and check that a pixel in the last two columns equals its plain texel. A second check on an interior slope should pin down that the shading there stays as it is.

@@ -215,7 +215,9 @@
     for (int y = std::max(top, 0); y < bottom; y++) {
         int pz = static_cast<int>(std::clamp<int64_t>(int64_t(y - m_y0) * inv, 0, INT32_MAX));
         // Two texels per polygon pixel, so a tile repeats every 32 pixels.
-        int rowBase = (pz >> 16) * CELLS, t = (pz >> 14) & 63;
+        int row = pz >> 16, t = (pz >> 14) & 63;
+        // Shading compares a cell with its diagonal neighbour, which the last row does not have.
+        bool shaded = heights && row < CELLS - 1;
         int64_t px = int64_t(left - m_x0) * inv;
         int* out = frame.a + y * stride;
         for (int x = left; x < right; x++, px += inv) {
@@ -225,10 +227,11 @@
                 texture = texturePixels(getXy2(qx, pz));
             }
             int texel = texture.a ? texture[t * TEXTURE_SIDE + ((qx >> 14) & 63)] : PLAIN_TEXEL;
-            int cell = rowBase + (qx >> 16);
-            // Keeps the diagonal neighbour inside the grid: 0xFEFE + 257 is 65535, the last of 256
-            // x 256 cells.
-            if (heights && cell <= 0xFEFE) {
+            int column = qx >> 16;
+            // The last column has no such neighbour either: from there cell + CELLS + 1 would be
+            // column 0 two rows down, at the opposite edge of the map.
+            if (shaded && column < CELLS - 1) {
+                int cell = row * CELLS + column;
                 int d = heightAt(cell) - heightAt(cell + CELLS + 1);
                 // Ground above its diagonal neighbour is lightened and ground below it darkened,
                 // by a 32nd per height unit.
